Flipping a volume always works one x row at a time, even where the requested flips leave much longer stretches of pixels together or simply reverse the whole block. With small rows, most of the effort goes into address arithmetic and calls that move a few pixels each. A row that is its own mirror also bypasses the wide-vector loop. Flips should work on the longest contiguous stretches that the geometry and the three flags allow, in place and without a second buffer. Resulting pixels, flag handling and error reports must stay exactly as they are.

At present `flip_volume` takes its unit of work straight from the header. `length` is `x_dim`, `rows` is `y_dim`, and `slices` follows from dividing `size` by both. For every row it computes a mirror position, then it either swaps, reverses or skips. That is correct for every combination of flips, but the unit is always one x row, whatever the flags ask for.

This is wasteful because a volume is one block with x fastest, then y, then slice. If neither x nor y is reversed, a whole slice keeps its internal order and can move as one stretch. If x and y are both reversed, a slice is simply reversed from its first pixel to its last. If all three are reversed, the same holds for the entire volume. That last case is a real one, because the phantom example calls `flip_image_multiframe` with 0, 0, 0.

The general rule is that two neighbouring axes which are treated alike, both reversed or both kept, behave as a single axis whose length is the product of the two. An axis of length 1 has no order to reverse, so it can be left out. Without it, the axes on either side become neighbours and may join in turn. After joining, there are still at most three axes, and the existing pairing of each row with its mirror works on them unchanged.

So I put the joining into one small function, `joined_axes`, which returns three `Axis` values ordered from fastest to slowest. Any place that is not needed holds length 1 and no flip. The first value becomes the row, the second the rows per slice and the third the slices of the walk. The index never passes 2, because the first axis kept fills place 0 and at most two more can follow it.

The obvious alternative is to write out special cases in `flip_volume`: a whole reversal when all flips are set, a slice swap when only z is set, and so on. That gives several loops to keep correct, and it still misses combinations such as a single-slice image, where the z flag has no effect. Joining covers these cases by one rule and leaves one loop. I also don't want a scratch buffer for swapping slices, since working in place is the point of this code.

Longer rows make another weakness matter more. When a row is its own mirror and x is reversed, the present code calls `std::reverse`, whereas pairs go through `swap_rows`, which carries `VELMORANT_WIDE_VECTORS`. After joining, a fully reversed volume is one row that is its own mirror, so all of its pixels would take the path without the wide version. I therefore express that reversal as a turned swap of the row's two halves. With `half` as `length / 2`, the second half starts at `here + (length - half)`. The halves can't overlap, as `swap_rows` requires, and the middle pixel of an odd length stays where it is.

Take a volume of 2 by 3 by 2 holding the values 0 to 11, with all three flags 0. The present loop visits six rows. It calls `swap_rows` three times with `length` 2, the first time exchanging 0, 1 with 10, 11 in turned order, and it skips the other three rows. With joined axes there is one row of 12 and one call, which exchanges the two halves of 6 pixels turned. Both ways give 11 down to 0.

Now take 128 by 128 by 63 with flags 1, 1, 0, so that only z is reversed. Today the loop visits 8064 rows and makes 3968 swaps of 128 pixels; the 128 rows of the middle slice stay put. With x and y joined, `length` is 16384 and there are 63 rows in a single slice. The loop then makes 31 swaps of 16384 pixels and leaves the middle row alone. The same pixels move to the same places.

If the flags alternate, nothing joins unless an axis has length 1. Reversing y alone in a volume with several slices still means swapping x rows inside each slice, and reversing x and z but not y needs all three axes. In those cases the walk has the same dimensions as today. The test `here < there` must stay, because it is what makes each pair change places once rather than twice.

Zero dimensions need a look, because the present guard `size > 0` exists to protect the divisions in `flip_volume`. Those divisions disappear, since the joined lengths come directly from the header's dimensions. I keep the guard, because an empty volume has nothing to flip, but its comment has to give that reason instead. The axes are computed after `checked_image_size` has accepted the header, so the casts to `std::size_t` never see a negative dimension. Since they are the same for all volumes, one computation before the loop is enough.

Callers should notice nothing apart from, probably, less time spent. The flag test in `flips` stays as it is, so any nonzero flag still leaves its axis alone. The public functions keep their signatures. I make no claim about how much faster this is: it depends on the row length and on the compiler, and it would have to be measured.

A test should compare the result with a plain reference that computes each pixel's mirrored position, for all eight flag combinations. The dimensions should include odd and even lengths and a length of 1 on each axis in turn, because an axis of length 1 in the middle lets x and z join. Several volumes in one buffer should be covered too, to show that a joined row never reaches into the next volume. Flipping twice with the same flags should give back the input.

@@ -1,8 +1,9 @@
 /*
  * Reverses chosen axes of one or many stacked volumes in place, without a second buffer.
- * `flip_volumes` checks the flags and geometry. `flip_volume` then walks every row and pairs it
- * with its mirror under the y and z flips. Each pair goes once to `swap_rows`, which also reverses
- * across x when asked.
+ * `flip_volumes` checks the flags and geometry. `joined_axes` then makes one axis of neighbouring
+ * axes that are treated alike, so that the rows to move are as long as the flips allow.
+ * `flip_volume` walks these rows and pairs each with its mirror. Each pair goes once to
+ * `swap_rows`, which also reverses the rows themselves when asked.
  */
 #include "image/flip_image.h"
 
@@ -11,6 +12,7 @@
 #include "prefs/error_report.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace velmorant
@@ -32,6 +34,45 @@
     }
 }
 
+namespace
+{
+
+// One axis of a volume: its length, and whether its order is reversed.
+struct Axis {
+    std::size_t count;
+    bool flip;
+};
+
+// From the fastest axis to the slowest.
+using Axes = std::array<Axis, 3>;
+
+} // namespace
+
+// Joins neighbouring axes that are both reversed or both kept: in memory they are one longer axis.
+// Axes of length 1 have no order and are left out. Unused places at the end have length 1.
+static Axes joined_axes(const ImageHeader &header, bool flip_x, bool flip_y, bool flip_z)
+{
+    const Axes given = {{{static_cast<std::size_t>(header.x_dim), flip_x},
+                         {static_cast<std::size_t>(header.y_dim), flip_y},
+                         {static_cast<std::size_t>(header.num_slices), flip_z}}};
+    Axes joined = {{{1, false}, {1, false}, {1, false}}};
+    std::size_t last = 0;
+    for (const Axis &axis : given) {
+        if (axis.count == 1) {
+            continue;
+        }
+        if (joined[last].count == 1) {
+            // The first axis that counts.
+            joined[last] = axis;
+        } else if (joined[last].flip == axis.flip) {
+            joined[last].count *= axis.count;
+        } else {
+            joined[++last] = axis;
+        }
+    }
+    return joined;
+}
+
 // Swaps two rows that don't overlap, each turned round if wanted.
 VELMORANT_WIDE_VECTORS
 static void swap_rows(float *row, float *other, std::size_t length, bool turn)
@@ -47,29 +88,28 @@
     }
 }
 
-// Flips a volume of `size` pixels, which is not 0, row by row: each row and the one that it changes
-// places with, once.
-static void flip_volume(float *buffer, std::size_t size, const ImageHeader &header, bool flip_x,
-                        bool flip_y, bool flip_z)
+// Flips a volume row by row: each row and the one that it changes places with, once. Rows and
+// slices are those of the joined axes, so a row can be a whole slice or the whole volume.
+static void flip_volume(float *buffer, const Axes &axes)
 {
-    const auto length = static_cast<std::size_t>(header.x_dim);
-    const auto rows = static_cast<std::size_t>(header.y_dim);
-    // The caller guarantees size is not 0, so length and rows aren't 0 either and both divisions
-    // are defined.
-    const std::size_t slices = size / length / rows;
+    const std::size_t length = axes[0].count;
+    const std::size_t rows = axes[1].count;
+    const std::size_t slices = axes[2].count;
+    const std::size_t half = length / 2;
     for (std::size_t slice = 0; slice < slices; ++slice) {
-        const std::size_t other_slice = flip_z ? slices - 1 - slice : slice;
+        const std::size_t other_slice = axes[2].flip ? slices - 1 - slice : slice;
         for (std::size_t row = 0; row < rows; ++row) {
-            const std::size_t other_row = flip_y ? rows - 1 - row : row;
+            const std::size_t other_row = axes[1].flip ? rows - 1 - row : row;
             float *here = buffer + (slice * rows + row) * length;
             float *there = buffer + (other_slice * rows + other_row) * length;
             // Only the lower address of a pair does the swap, so each pair is exchanged once and
             // never swapped back. With 4 rows and a y flip, row 0 swaps with 3 and row 1 with 2,
             // and rows 2 and 3 are skipped.
             if (here < there) {
-                swap_rows(here, there, length, flip_x);
-            } else if (here == there && flip_x) {
-                std::reverse(here, here + length);
+                swap_rows(here, there, length, axes[0].flip);
+            } else if (here == there && axes[0].flip) {
+                // The two halves change places, turned. The middle pixel of an odd length stays.
+                swap_rows(here, here + (length - half), half, true);
             }
         }
     }
@@ -85,10 +125,11 @@
     // With all three flags nonzero nothing moves, and the loop is skipped.
     const bool flips =
         right_on_left == 0 || anterior_to_posterior == 0 || superior_to_inferior == 0;
-    // size > 0 keeps `flip_volume` from dividing by a zero dimension.
+    const Axes axes = joined_axes(header, right_on_left == 0, anterior_to_posterior == 0,
+                                  superior_to_inferior == 0);
+    // A volume without pixels has nothing to flip.
     for (std::size_t volume = 0; flips && size > 0 && volume < volumes; ++volume) {
-        flip_volume(buffer + volume * size, size, header, right_on_left == 0,
-                    anterior_to_posterior == 0, superior_to_inferior == 0);
+        flip_volume(buffer + volume * size, axes);
     }
 }
 
